The level benchmark times a real course only with the 3D picture drawn at the window's full resolution. The renderer can draw that picture at a smaller render scale and stretch it to the window. For a scene bound by the rasteriser that is an obvious way to save time, yet we have no figures for it. Please also time the course frame at render scales of 75% and 50%, at both the high and low quality settings, with the scale shown in the result's label. The existing level results must keep their names, arguments, labels and full-scale picture, so that earlier figures stay comparable.

The level benchmark takes three arguments: the picture quality, the parts each pass is handed over in, and how edges are smoothed. None of them changes how many pixels the 3D picture has. The file's own opening comment says that a course has few, large things and is bound by the rasteriser, so the pixel count is probably the strongest lever on frame time, and it is the one that goes unmeasured. GlRenderer already offers setRenderScale, which accepts 0.25 to 2 and leaves the UI at full resolution, so the benchmark can exercise it without any change to the renderer.

The most direct way would be a fourth argument on BM_LevelFrame. I decide against that because Google Benchmark builds each result's name from its arguments. A run that is now BM_LevelFrame/1/4/1/real_time would become BM_LevelFrame/1/4/1/100/real_time, and comparisons with saved figures by name would stop matching. The new measurements therefore get a benchmark of their own, and the three-argument one keeps its name and its registered arguments.

The two benchmarks must time exactly the same work, otherwise the difference between them says little about the scale. So I turn the present body into a shared function, levelFrames, which takes the scale in percent. BM_LevelFrame becomes a thin wrapper that passes 100, and BM_ScaledLevelFrame passes its fourth argument. A second copy of the frame loop and its counters would drift from the first sooner or later. Percent suits the interface because benchmark arguments are integers; the division by 100 happens once, where the renderer is told the scale.

The state that outlives a run needs care. Renderers are kept by quality, parts and edges, and the scale is deliberately not part of that key, because it can be changed on a living renderer and another renderer would only cost another set of uploads. The consequence is that a scaled run leaves its scale behind on a renderer that the full-scale runs also use. I therefore set the scale at the start of each run, the full-scale ones included, instead of only when it differs from 100. The result then does not depend on the order of the runs, on a filter or on repetitions. The call comes before the frames that settle the uploads, so any resizing of the render target should fall outside the timed loop.

For the cases I take the game's default high-quality setup, with four parts and the smoothing pass, and the low-quality one, with four parts and no smoothing. Each runs at 75 and 50, and each has a full-scale partner with the same first three arguments in BM_LevelFrame. I leave out the single-part and four-sample variants, since they answer other questions and would lengthen the run.

Take the arguments {kHigh, 4, kSmoothingPass}. At present they give a run labelled with the level and ", high quality", on a renderer whose scale nobody sets. With the new code the same arguments reach setRenderScale with 100 / 100.0f, which is exactly 1, the renderer's own default, and the label stays the same. The arguments {kHigh, 4, kSmoothingPass, 50} have no counterpart today. They give a scale of 0.5 and a label that ends in ", high quality, render scale 50%". I add the scale to the label only when it is not 100, so that the existing labels keep their text.

The opening comment describes what is timed, so it has to mention the smaller picture too. The comment on the arguments now stands above the shared function and still describes the first three correctly; it gains a sentence on the scale. The clear-only benchmark needs no change, because it clears the window itself and is a floor for the scaled frames as well.

There is no assertion to write for a timing. What is worth checking by hand is that BM_LevelFrame reports the same names and labels as before, and that its figures agree whether it runs alone or is repeated after the scaled benchmark in one process. A disagreement there would point to a scale carried over from one run to the next.

@@ -3,7 +3,8 @@
 // its passes over in parts (its default) and whole. A guard for tuning done on the synthetic
 // scene of render_bench: a course has few, large things and is bound by the rasteriser. Each
 // frame is timed at the high picture quality (edges smoothed, soft shadows, the whole scenery)
-// and the low one, beside a frame that only clears the window and shows it.
+// and the low one, at full render scale and with the 3D picture drawn smaller and stretched to
+// the window, beside a frame that only clears the window and shows it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -83,13 +84,17 @@
 // in at most, and how edges are smoothed (0 not, 1 by the pass over the picture as the game's
 // high quality does, 4 by four samples a pixel). allThreadsMs is the CPU time of every thread,
 // the rasteriser's included, a frame: the work, which a busy machine's scheduling hides less.
-void BM_LevelFrame(benchmark::State& state) {
+// scalePercent is the render scale of the 3D picture, 100 for the window's own resolution; the
+// HUD is drawn at full resolution whatever it is.
+void levelFrames(benchmark::State& state, int scalePercent) {
   Bench* b = bench();
   if (!b || !b->window.ok()) return state.SkipWithError("no display or window");
   const int quality = static_cast<int>(state.range(0));
   GlRenderer* renderer =
       b->with(quality, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   if (!renderer) return state.SkipWithError(b->error.c_str());
+  // Set at full scale too: the runs share their renderers, which keep the last scale given.
+  renderer->setRenderScale(static_cast<float>(scalePercent) / 100.0f);
   b->showFarScenery(quality == kHigh);
   Engine& engine = b->attempt.engine();
   int shadowRedraws = 0;
@@ -114,16 +119,36 @@
   RenderStats s = renderer->stats();
   state.counters["drawCalls"] = s.scene.drawCalls;
   state.counters["instances"] = s.scene.instances;
-  state.SetLabel("level " + std::to_string(b->attempt.level()) +
-                 (quality == kHigh ? ", high quality" : ", low quality"));
+  std::string label = "level " + std::to_string(b->attempt.level()) +
+                      (quality == kHigh ? ", high quality" : ", low quality");
+  if (scalePercent != 100)
+    label += ", render scale " + std::to_string(scalePercent) + "%";
+  state.SetLabel(label);
   b->showFarScenery(true);
 }
+
+// The course at the window's own resolution, as the game draws it by default.
+void BM_LevelFrame(benchmark::State& state) { levelFrames(state, 100); }
 BENCHMARK(BM_LevelFrame)
     ->Args({kHigh, 4, kSmoothingPass})  // the game's default
     ->Args({kHigh, 1, kSmoothingPass})
     ->Args({kHigh, 4, kNoSmoothing})  // what the smoothing costs
     ->Args({kHigh, 4, kFourSamples})  // and what multisampling would
     ->Args({kLow, 4, kNoSmoothing})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What drawing fewer pixels saves: the same frames with the 3D picture at a smaller render
+// scale. Arguments: those of BM_LevelFrame, then the scale in percent. Each case has its
+// full-scale partner above, under the same first three arguments.
+void BM_ScaledLevelFrame(benchmark::State& state) {
+  levelFrames(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ScaledLevelFrame)
+    ->Args({kHigh, 4, kSmoothingPass, 75})
+    ->Args({kHigh, 4, kSmoothingPass, 50})
+    ->Args({kLow, 4, kNoSmoothing, 75})
+    ->Args({kLow, 4, kNoSmoothing, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
